A page that takes its /Rotate or /MediaBox from a node above it in the page tree is reported wrongly. The inherited rotation is ignored, so the sink gets 0, and the media box is whichever one the walk read last, even if it belongs to an unrelated branch. Each listed page should get the /Rotate and the complete /MediaBox of its nearest ancestor that has one, unless the page states its own. Pages with no such box above them should keep today's fallback. Mixed portrait and landscape documents depend on this for correct text placement.

The sink receives a rotation and a media box for each page, and PDF lets both entries be written once on a node of the page tree and apply to all pages below it. The present code handles neither properly. ProcessPage starts with `rotate = 0`, and the walk has no branch for /Rotate, so a rotation given on an intermediate node never reaches the page. For the box, ProcessPage copies `doc.mediaBox`, a single value for the whole document.

That single value is the cause of the second fault. In the walk, each node with a /MediaBox at dictionary depth 1 has it read straight into `doc.mediaBox`, and this includes leaf pages. The pages are processed only after the walk is finished, so by then the field holds the last box that was read, wherever it stood. A page that relies on its parent therefore gets the right box only if no later node states a different one.

Take a root with /MediaBox [0 0 612 792] and two kids. The first kid is an inner node with /MediaBox [0 0 842 1191] and /Rotate 90, holding page 5. The second is page 6, which states neither entry. Today both pages reach the sink with 0 0 842 1191 and a rotation of 0, so page 5 has lost its rotation and page 6 has a box from a branch it does not belong to. With inheritance in place, page 5 gets 0 0 842 1191 with 90, and page 6 gets 0 0 612 792 with 0.

One way to fix this is to follow /Parent upwards from each page while it is processed. I decide against it. The ancestors would be scanned again for every page, and an ancestor with a long /Kids array is expensive to scan thousands of times. It would also depend on /Parent being present and correct, whereas the walk already knows the real path from the root. Collecting the values on the way down costs one small copy per node.

WalkPageTree is called by the reader with the document, the root's number and depth 0, and its signature is declared in the header, so it has to stay as it is. The recursion moves into an internal WalkTreeNode that takes the inherited attributes as one more parameter, and WalkPageTree starts it with an empty set. The depth limit and the walked flag stay at the top of the recursive function, so cyclic trees end the same way as before.

Inside a node I keep two sets of values apart. `inherited` is what the node receives from above and does not change. `passedOn` starts as a copy and takes the node's own /Rotate and /MediaBox. When a leaf is recorded, it is `inherited` that is stored. Names come in file order, so /Type may stand before or after /MediaBox, and storing a half-updated set would make the result depend on that order. The kids are walked after the scan, so they always see the complete `passedOn`.

The leaf's own entries remain the job of ProcessPage. Its locals `rotate` and `box` now start from the stored values instead of from 0 and the document's box, and the scan that follows should replace them with whatever the page states itself. That makes an explicit /Rotate 0 on a page win over a 90 above it, which is how inheritance is meant to work.

The two passes share only the PdfDocument, and I cannot add a field to it from this file. The values therefore go into the work area, in the same allocation as the page list and directly behind it. The first `pageCount` words from `pageList` are still the object numbers, so anything that reads the list by its documented layout finds the same words. Each page then has 20 bytes of attributes: 8 for the rotation, 4 for a flag and 8 for the four box values. I store the rotation in full, because the sink takes a 64-bit value and I see no reason to narrow it on the way.

The allocation grows from 4 to 24 bytes per page, so a count of 40 takes 960 bytes instead of 160. The count is still clamped to the number of objects, which keeps the size bounded by the document's own table. A conversion that was already close to exhausting its area could now fail, but the area is sized at several times the document, so I consider this acceptable. The offsets of all 32-bit words stay multiples of 4 because the block is aligned to 4, the list is made of 4-byte words and each page's attributes take 20 bytes.

A box should be inherited only when it is complete. ReadMediaBox returns nothing today, so the walk cannot tell a good array from a reference to something else. I make it return true when an array was found and all four numbers were read, and what it writes into the caller's box stays unchanged. An inner node with an array of three numbers then does not hide a good box further up. If the page itself has a /MediaBox that points to a non-array, its box keeps the inherited values.

There are also files where no node above a page has a usable box, for instance a tree in which only some of the leaves state one. A page without its own box gets the last box of the walk today, which is at least a plausible size. Replacing that with zeros would be a regression, so the walk keeps writing `doc.mediaBox`, and ProcessPage falls back to it when the stored flag is clear. The flag is needed because four zero values alone could not say whether a box was given. Other code that may read `doc.mediaBox` also sees what it sees now.

For the /Rotate of a tree node I use ReadPdfIntegerValue, which the walk already uses for /Count. It follows a reference, so an indirect rotation on a node gives the number in the target object and not the object number. I leave the way a page reads its own /Rotate as it is, since that is a separate question from inheritance. A node that is a bare array has no names to scan, so it passes on exactly what it received.

Tests should pin down the two-branch tree above, with the boxes and rotations of both pages checked at the sink. The same tree should give the same results when /Type and /MediaBox change places in the leaf and when /Kids stands before /Rotate in the inner node. A grandchild should take the nearest ancestor's value where two ancestors disagree, and a page with its own /Rotate 0 or its own box should keep it.

Two more cases guard the edges. In a tree where the first leaf has a box, the second has none and no inner node states one, the second leaf should still get the first leaf's box, as today. In a tree whose root has a complete box and whose inner node has an array of only three numbers, the page below should get the root's box. A root /Count smaller than the number of leaves is also worth a check, because the attributes must be stored only for pages that find room in the list.

@@ -5,7 +5,8 @@
  * read each page's attributes, decode its content streams into one shared buffer and call the
  * sink. The walk must be finished first, because it sets the page count and the list. Both passes
  * communicate through fields of the PdfDocument, such as the media box and the record of what the
- * buffer holds.
+ * buffer holds. The /Rotate and /MediaBox that a page inherits from the nodes above it are known
+ * only during the walk, which stores them behind the page list for the second pass.
  */
 #include "docconv/PdfPageTree.h"
 
@@ -42,8 +43,9 @@
     return HashPdfName(text.Sub(0, end), pos + 1, length) == hash;
 }
 
-// The media box at `pos`: a direct array or a reference to one.
-void ReadMediaBox(const PdfDocument& doc, const InputSpan& text, std::uint64_t pos, std::uint64_t end,
+// The media box at `pos`: a direct array or a reference to one. True when all four numbers were
+// read.
+bool ReadMediaBox(const PdfDocument& doc, const InputSpan& text, std::uint64_t pos, std::uint64_t end,
                   std::uint16_t box[4])
 {
     // The reference is tried first and followed one step only. If its target is not an array,
@@ -51,13 +53,14 @@
     const std::uint32_t reference = ParsePdfReference(text, pos, end, nullptr);
     if (reference != 0) {
         const PdfObjectText body = PdfObjectBody(doc, reference & kPdfIndexMask);
-        if (body.Exists() && body.text.U8(body.begin) == '[')
-            ParseNumberArray16(body.text, body.begin, body.end, box, 4);
-        return;
+        if (!body.Exists() || body.text.U8(body.begin) != '[')
+            return false;
+        return ParseNumberArray16(body.text, body.begin, body.end, box, 4) == 4;
     }
     pos = SkipPdfSpace(text, pos, end);
-    if (pos < end && text.U8(pos) == '[')
-        ParseNumberArray16(text, pos, end, box, 4);
+    if (pos >= end || text.U8(pos) != '[')
+        return false;
+    return ParseNumberArray16(text, pos, end, box, 4) == 4;
 }
 
 // Calls `visit(key)` for each reference of the array whose "[" is at
@@ -88,19 +91,65 @@
     return LoadContentStream(doc, key, buffer + used, kPdfPageBufferSize - 1 - used);
 }
 
+// What a page or inner node takes from the tree nodes above it, the nearest one first.
+struct InheritedAttributes {
+    std::int64_t rotate = 0;
+    // False while no node above has given a complete box; `box` means nothing then.
+    bool hasBox = false;
+    std::uint16_t box[4] = {};
+};
+
+// The stored form of the attributes: the rotation in two words, the low one first, a word that
+// tells whether there is a box, and the box as four 16-bit values.
+constexpr std::uint64_t kInheritedSize = 20;
+
+// The records stand behind the `pageCount` object numbers of the page list, in the same order.
+std::uint64_t InheritedOffset(const PdfDocument& doc, std::uint32_t index)
+{
+    const std::uint64_t records = doc.pageList + std::uint64_t{doc.pageCount} * 4;
+    return records + std::uint64_t{index} * kInheritedSize;
+}
+
+void StoreInherited(PdfDocument& doc, std::uint32_t index, const InheritedAttributes& attributes)
+{
+    WorkArea& area = doc.context.area;
+    const std::uint64_t offset = InheritedOffset(doc, index);
+    const std::uint64_t rotate = static_cast<std::uint64_t>(attributes.rotate);
+    area.PutU32(offset, static_cast<std::uint32_t>(rotate));
+    area.PutU32(offset + 4, static_cast<std::uint32_t>(rotate >> 32));
+    area.PutU32(offset + 8, attributes.hasBox ? 1 : 0);
+    for (std::uint64_t i = 0; i < 4; ++i)
+        area.PutU16(offset + 12 + i * 2, attributes.box[i]);
+}
+
+InheritedAttributes LoadInherited(const PdfDocument& doc, std::uint32_t index)
+{
+    const InputSpan area = doc.context.area.View();
+    const std::uint64_t offset = InheritedOffset(doc, index);
+    InheritedAttributes attributes;
+    const std::uint64_t high = area.U32(offset + 4);
+    attributes.rotate = static_cast<std::int64_t>(high << 32 | area.U32(offset));
+    attributes.hasBox = area.U32(offset + 8) != 0;
+    for (std::uint64_t i = 0; i < 4; ++i)
+        attributes.box[i] = area.U16(offset + 12 + i * 2);
+    return attributes;
+}
+
 // Collects the page's attributes in one scan and decodes only afterwards, so the order of the
-// entries in the page object does not matter. A page without contents, or with empty ones, never
-// reaches the sink.
-void ProcessPage(PdfDocument& doc, std::uint32_t page, std::uint8_t* buffer, const PdfPageSink& sink)
+// entries in the page object does not matter. The page's own entries replace the inherited ones. A
+// page without contents, or with empty ones, never reaches the sink.
+void ProcessPage(PdfDocument& doc, std::uint32_t page, const InheritedAttributes& inherited, std::uint8_t* buffer,
+                 const PdfPageSink& sink)
 {
     const PdfObjectText body = PdfObjectBody(doc, page);
     if (!body.Exists())
         return;
     std::uint64_t contents = kPdfNotFound;
-    std::int64_t rotate = 0;
-    // A local copy of the document's box, so that a page's own /MediaBox does not carry over to
-    // the next page.
-    std::uint16_t box[4] = {doc.mediaBox[0], doc.mediaBox[1], doc.mediaBox[2], doc.mediaBox[3]};
+    std::int64_t rotate = inherited.rotate;
+    // Without a box from above, the last one the walk has read serves as a guess. Either is copied,
+    // so that a page's own /MediaBox does not carry over to the next page.
+    const std::uint16_t* const startBox = inherited.hasBox ? inherited.box : doc.mediaBox;
+    std::uint16_t box[4] = {startBox[0], startBox[1], startBox[2], startBox[3]};
     ScanPdfNames(body.text, body.begin, body.end, [&](const PdfName& name) {
         // Names nested deeper belong to inner dictionaries; a /Rotate in there is not the page's.
         if (name.depth != 1)
@@ -152,10 +201,11 @@
         sink(doc, InputSpan(buffer, used), rotate, box);
 }
 
-}  // namespace
-
-void WalkPageTree(PdfDocument& doc, std::uint32_t number, int depth)
-{
+// Reads one node of the tree and then walks its kids. `inherited` is what the nodes above it give.
+void WalkTreeNode(PdfDocument& doc, std::uint32_t number, int depth, const InheritedAttributes& inherited)
+{
+    // What the kids get: the same, except where this node has entries of its own.
+    InheritedAttributes passedOn = inherited;
     std::uint32_t location = 0, info = 0;
     // Nodes at depth 0 to 64 are read. The depth limit bounds the recursion, while the walked flag
     // stops a node reached twice.
@@ -178,18 +228,29 @@
             if (name.hash == kHashType && NameFollows(body.text, name.after, body.end, kHashPage)) {
                 // Pages beyond the root's /Count are ignored, since the list has no room for them:
                 // with a count of 2, a third page is not recorded.
-                if (doc.pageListUsed < doc.pageCount)
+                if (doc.pageListUsed < doc.pageCount) {
+                    // Not `passedOn`, which may or may not hold the page's own entries by now,
+                    // depending on their order; ProcessPage reads those itself.
+                    StoreInherited(doc, doc.pageListUsed, inherited);
                     doc.context.area.PutU32(doc.pageList + std::uint64_t{doc.pageListUsed++} * 4, number);
+                }
             } else if (name.hash == kHashCount && depth == 0) {
                 // Only the root's count sizes the list; those of inner nodes are passed over. With
                 // 40 objects, a /Count of 5000 becomes 40 and a negative one 0, which bounds the
-                // allocation.
+                // allocation. The inherited attributes of the pages follow their numbers.
                 const std::int64_t count = ReadPdfIntegerValue(doc, body.text, name.after, body.end);
                 doc.pageCount = static_cast<std::uint32_t>(std::clamp<std::int64_t>(count, 0, doc.objectCount));
-                doc.pageList = doc.context.area.Allocate(std::uint64_t{doc.pageCount} * 4, 4);
+                doc.pageList = doc.context.area.Allocate(std::uint64_t{doc.pageCount} * (4 + kInheritedSize), 4);
                 doc.pageListUsed = 0;
+            } else if (name.hash == kHashRotate) {
+                passedOn.rotate = ReadPdfIntegerValue(doc, body.text, name.after, body.end);
             } else if (name.hash == kHashMediaBox) {
-                ReadMediaBox(doc, body.text, name.after, body.end, doc.mediaBox);
+                // The document keeps the last box read, for pages that inherit none. An incomplete
+                // box does not hide a complete one further up.
+                if (ReadMediaBox(doc, body.text, name.after, body.end, doc.mediaBox)) {
+                    std::copy_n(doc.mediaBox, 4, passedOn.box);
+                    passedOn.hasBox = true;
+                }
             } else if (name.hash == kHashResources) {
                 LoadResources(doc, body.text, name.after, body.end);
             } else if (name.hash == kHashKids) {
@@ -204,7 +265,15 @@
     if (kids == kPdfNotFound || kids >= body.end || body.text.U8(kids) != '[')
         return;
     ForEachReference(body.text, kids, body.end,
-                     [&](std::uint32_t key) { WalkPageTree(doc, key & kPdfIndexMask, depth + 1); });
+                     [&](std::uint32_t key) { WalkTreeNode(doc, key & kPdfIndexMask, depth + 1, passedOn); });
+}
+
+}  // namespace
+
+void WalkPageTree(PdfDocument& doc, std::uint32_t number, int depth)
+{
+    // Nothing stands above the node the walk starts from.
+    WalkTreeNode(doc, number, depth, InheritedAttributes{});
 }
 
 void ProcessPdfPages(PdfDocument& doc, const PdfPageSink& sink)
@@ -222,7 +291,7 @@
         // The sink runs inside this block too, so a ConversionFault raised while it interprets the
         // content also ends this page alone.
         try {
-            ProcessPage(doc, page, buffer, sink);
+            ProcessPage(doc, page, LoadInherited(doc, doc.pageIndex), buffer, sink);
         } catch (const ConversionFault&) {
             // The page is dropped; the others are read.
         }
